Quotes that enclose nothing can add an empty argument. This happens with a lone quote followed only by trailing blanks (`new.hlp " `), and with an option glued to an empty pair after a blank (`new.hlp ""/q`). These should give one and two arguments, so that the installer sees only what was typed.

Two branches of `normalise_arguments` go wrong when a quote has nothing to enclose. The lone-quote check is `i + 1 == n`, so it only recognises a quote that is literally the last character of `tail`. If a blank follows, the check fails and the code goes on to append `"` to `r` as if a quoted name were starting. The slash branch has a different fault. It decides whether a separating blank is needed by looking at `tail[i - 1]`, but an empty pair is skipped with `i += 2` and leaves nothing in `r`. After such a pair, `tail[i - 1]` is a quote although `r` may already end in a blank, so a second blank is added.

For `new.hlp " ` the present result, once trimmed, is `new.hlp "`, which counts as two arguments, the second one empty. With the new check it is `new.hlp`, one argument, just as for the same text without the trailing blank. For `new.hlp ""/q` the present result is `new.hlp  /q` with two blanks, so there is an empty argument between the name and the option. With the new condition it is `new.hlp /q`. The option code passes each argument to `dos::typed_path`, so an empty one probably ends up being treated as a name the user never typed.

For the lone quote I ask whether anything but blanks follows, using `find_first_not_of` from `i + 1`. When the quote is the last character, that search starts at the end of the string and returns `npos`, so the old case is still covered. Nothing useful can follow at that point, so leaving the loop is enough. For the slash I test `r.back()`, as the quote branch already does before it opens a quoted part. This relies on `r` not being empty, which the quote branch relies on too. I prefer this to collapsing double blanks over the finished text, because that would also alter blanks inside quotes and would change `a "" b`, which an existing test expects to become `a  b`.

A quoted blank, `" "`, must survive: the search finds the closing quote, so the part is kept. `new.hlp/q+/w-` still gets its blanks, because `r` ends in a letter or a sign before each slash. A test should pin down both example inputs with their argument counts, a text made up of one quote and blanks, which should give no arguments, and the quoted blank as a single argument.

@@ -11,16 +11,19 @@
     while (i < n) {
         const char c = tail[i];
         if (c == '/') {
-            if (i != 0 && tail[i - 1] != ' ') r += ' ';
+            // Judged by r, not by tail: an empty pair of quotes just before
+            // the slash has left nothing in r, and a blank typed before the
+            // pair already separates the option.
+            if (r.back() != ' ') r += ' ';
             r += '/';
             ++i;
         } else if (c == '"' && i + 1 < n && tail[i + 1] == '"') {
             i += 2;  // an empty pair of quotes disappears
         } else if (c == '"') {
-            if (i + 1 == n) {
-                // A lone quote at the very end has nothing to enclose: dropped.
-                ++i;
-                continue;
+            if (tail.find_first_not_of(' ', i + 1) == std::string::npos) {
+                // A lone quote at the very end, or with only blanks after it,
+                // has nothing to enclose: dropped together with those blanks.
+                break;
             }
             if (r.back() != ' ') r += ' ';
             r += '"';
